The "untouch" handler cases leave out several awkward inputs. No handler takes the third box out of the scene, moves the touched box to where the mover is headed, or asks the mover for bounds that are not finite. No case covers an outer move whose own bounds are not finite. Where the mover ends is checked in one case only, by its min corner, and c's list by count in one case only. Please cover these situations and check the end state more fully, because a half-finished or wrongly accepted move could pass unnoticed.

The table of cases runs a box `a` away from `b` while `c`, an INTERACTIVE box, lists `b`. The "untouch" sent on the way triggers a handler that changes the scene. Today that handler does one of three things: it detaches the reacting node, it moves `c` to x 50, or it moves `a` to x -20. Those are sensible first cases, but they avoid the third box leaving altogether, and they never pass a value that the box has to refuse.

The checks after the move are also thinner than they look. `checkBroadPhase` compares the lists and pair records with the intervals that the boxes hold, so it shows that everything agrees, not that a box ended where it was asked to. The only check of a destination is for `MOVE_A`, and it reads `getMin` alone. A mover left with min x 10 and max x -19 would satisfy that line, although the requested box is 10 to 11.

The number of nodes that `c` lists is asserted only when `b` leaves the scene. In the other cases the value is equally well determined. When `a` leaves or is sent the other way, `b` still covers x 0.5 to 1.5 and `c` still covers 1.2 to 2.2, so `c` lists one node. When `c` itself goes to x 50, it lists none. I therefore put the expected count into the table as `listed` and check it for every case, which keeps the existing expectation of 0 for the departure of `b`.

The first new action is `REMOVE_C`. While `a` passes over, its interval crosses that of `c`, so `c` disappears in the middle of a walk that has yet to pass its max end point. To look at `c` afterwards I need it alive, so the test holds its node in an `eRef<eGroup>` called `third`. I accept that the box then does not die inside the handler. In return I can check that it is unregistered and that its overlap list is empty, instead of reading a freed object.

The second is `FOLLOW_A`, where the handler of `b` moves `b` to x 10.5 to 11.5. The outer move ends with `a` at 10 to 11, so the two boxes overlap again between 10.5 and 11. This separates two states that are easy to confuse: the pair is in full overlap, but its touch has ended and nobody has reported a new one. The test expects the exact pair record `OVERLAP_ALL`, which has no `TOUCHING` bit, and the existing check of `calls` still demands exactly one "untouch".

The third is `REFUSED_A`. The handler asks `a` for bounds from -20 to infinity. `setBounds` is documented to refuse bounds that are not all finite and to keep the last ones, so this nested request must neither leave an infinite end point in the lists nor disturb the outer move. The expected result is the same as for `MOVE_A`: `a` ends at 10 to 11 and `c` still lists `b`.

With `REFUSED_A` and `MOVE_A` sharing an outcome, the destination check no longer belongs to one action. I apply it wherever `a` survives, which is every case except the one where `a` detaches itself. There `moving` may already be deleted, so reading it would be an error in the test. The check now compares both corners, (10, 0, 0) and (11, 1, 1). The imagined box with max x -19 passes the present line and fails the new one.

A refused outer move does not fit into that table, because the table demands exactly one "untouch" and a refused move should send none. I give it its own test. The box `a` touches `b`, and each of the six bounds in turn is replaced by infinity, negative infinity or NaN. The other five values would carry `a` off to x 10, so a partly applied request would show up in the corners or in the touching state.

For example, the request (10, 0, 0, NaN, 1, 1) must leave `a` at (0, 0, 0) to (1, 1, 1), still touching `b`, with a count of 0. Trying each position matters, because a refusal that looked only at x, or only at the min corner, would let some of these through. After all the refusals the test makes the finite move to x 10 to 11 and expects one "untouch". That shows the refusals leave the box able to move, and that the handler counting messages works at all.

I considered adding a handler that detaches the other partner of the pair. I leave it out because it depends on how long the two nodes are kept alive between the two messages of one change, which still has to be checked in the touch code. I also leave the text of the warning for refused bounds alone: its wording and its stream are a separate matter, and these tests need only the position and the messages.

Nothing outside the tests changes. The only new header is `<limits>`, for infinity and NaN. The existing four cases keep their handlers and their checks, with the count for `c` and the final corners of `a` now asserted more widely. The tests should pin down three things: the outermost finite request decides where the mover ends, a request that is not finite changes nothing, and a touch that has ended stays ended even if the boxes meet again.

@@ -1,7 +1,8 @@
 // The touch log line, and "untouch" handlers that change the scene while a
-// box is moving.
+// box is moving, and moves refused because their bounds are not finite.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -58,13 +59,17 @@
     const char* what;
     bool onMover;  // the handler runs at a's node, else at b's
     int action;
+    int listed;  // how many nodes c lists afterwards
   };
-  enum { REMOVE_SELF, MOVE_C, MOVE_A };
+  enum { REMOVE_SELF, REMOVE_C, MOVE_C, MOVE_A, REFUSED_A, FOLLOW_A };
   const Case cases[] = {
-      {"b leaves the scene", false, REMOVE_SELF},
-      {"a leaves the scene", true, REMOVE_SELF},
-      {"b moves c away", false, MOVE_C},
-      {"b moves a the other way", false, MOVE_A},
+      {"b leaves the scene", false, REMOVE_SELF, 0},
+      {"a leaves the scene", true, REMOVE_SELF, 1},
+      {"b takes c out of the scene", false, REMOVE_C, 0},
+      {"b moves c away", false, MOVE_C, 0},
+      {"b moves a the other way", false, MOVE_A, 1},
+      {"b asks a for bounds that are not finite", false, REFUSED_A, 1},
+      {"b moves to where a is going", false, FOLLOW_A, 0},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -74,8 +79,10 @@
     Listener* a = new Listener(eString("a"), scene);
     Listener* b = new Listener(eString("b"), scene);
     eALBox* moving = boxAt(a, 0);
-    boxAt(b, 0.5f);
-    eALBox* c = boxOfKind(new eGroup(eString("c"), scene), eALBox::INTERACTIVE, {{1.2f, 0, 0}, {2.2f, 1, 1}});
+    eALBox* touched = boxAt(b, 0.5f);
+    // Held, so that c can still be looked at after a handler took it out of the scene.
+    const eRef<eGroup> third = new eGroup(eString("c"), scene);
+    eALBox* c = boxOfKind(third, eALBox::INTERACTIVE, {{1.2f, 0, 0}, {2.2f, 1, 1}});
     ASSERT_EQ(c->_overlaps.count, 1);
     // Marks a as touching b, so that moving a away sends an "untouch".
     moving->setTouching(b, true);
@@ -88,6 +95,9 @@
       if (t.action == REMOVE_SELF) scene->detachChild(reacting);
       if (t.action == MOVE_C) c->setCentre(ePoint3(50, 0.5f, 0.5f));
       if (t.action == MOVE_A) moving->setBounds(-20, 0, 0, -19, 1, 1);
+      if (t.action == REMOVE_C) scene->detachChild(third);
+      if (t.action == REFUSED_A) moving->setBounds(-20, 0, 0, std::numeric_limits<float>::infinity(), 1, 1);
+      if (t.action == FOLLOW_A) touched->setBounds(10.5f, 0, 0, 11.5f, 1, 1);
     };
     // The outer move takes a to x 10..11, away from b, while the handler changes the scene within
     // it.
@@ -95,14 +105,55 @@
     EXPECT_EQ(calls, 1);
     // An empty report means the broad phase stayed consistent after the change.
     EXPECT_EQ(checkBroadPhase(mgr()), "");
-    if (t.action == REMOVE_SELF && !t.onMover) {
-      EXPECT_EQ(c->_overlaps.count, 0) << "b's node is gone from c's list";
+    EXPECT_EQ(c->_overlaps.count, t.listed) << "c lists b only while b is there and overlaps it";
+    if (t.action != REMOVE_SELF || !t.onMover) {
+      // Whatever the handler asks of a meanwhile, the outer move's bounds win.
+      EXPECT_EQ(moving->getMin(), ePoint3(10, 0, 0)) << "the outer move ends where it was asked";
+      EXPECT_EQ(moving->getMax(), ePoint3(11, 1, 1)) << "the outer move ends where it was asked";
     }
-    if (t.action == MOVE_A) {
-      // Even when the handler moves a to x -20, the outer move's bounds win.
-      EXPECT_EQ(moving->getMin(), ePoint3(10, 0, 0)) << "the outer move ends where it was asked";
+    if (t.action == REMOVE_C) {
+      EXPECT_FALSE(c->isRegistered());
+    }
+    if (t.action == FOLLOW_A) {
+      // The boxes overlap again, but the touch that ended stays ended.
+      EXPECT_EQ(int(eALBox::getPairBits(moving, touched)), int(eALBox::OVERLAP_ALL));
     }
   }
 }
 
+// A move with any bound that is not finite is refused as a whole: a stays in
+// place, still touching b, and no "untouch" is sent.
+TEST_F(CollisionTest, RefusedMovesKeepThePlaceAndTheTouch) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Listener* a = new Listener(eString("a"), scene);
+  Listener* b = new Listener(eString("b"), scene);
+  eALBox* moving = boxAt(a, 0);
+  eALBox* touched = boxAt(b, 0.5f);
+  moving->setTouching(b, true);
+  int calls = 0;
+  b->react = [&](eMsg* m) {
+    if (m->is("untouch")) ++calls;
+  };
+  for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "bound " << i << " is " << bad);
+      // The other five bounds would take a away from b.
+      float v[6] = {10, 0, 0, 11, 1, 1};
+      v[i] = bad;
+      moving->setBounds(v[0], v[1], v[2], v[3], v[4], v[5]);
+      EXPECT_EQ(moving->getMin(), ePoint3(0, 0, 0));
+      EXPECT_EQ(moving->getMax(), ePoint3(1, 1, 1));
+      EXPECT_TRUE(eALBox::isTouching(moving, touched));
+    }
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(checkBroadPhase(mgr()), "");
+
+  // A finite move afterwards works as usual.
+  moving->setBounds(10, 0, 0, 11, 1, 1);
+  EXPECT_EQ(moving->getMin(), ePoint3(10, 0, 0));
+  EXPECT_FALSE(eALBox::isTouching(moving, touched));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
